When the peer resets a connection, we lose information. If a send fails because of the reset, we close without taking the bytes the peer had sent before it, so a reader that keeps up misses the end of a reply. If the reset is still waiting on the socket when we close after the peer's end, or when we give up on a close, endCause() reports PeerClosed or GaveUp and endError() is 0. Hand over such bytes through readyRead() before disconnected(), and report the real cause and errno. A socket whose error state cannot be queried should end as failed, not be ignored.

Two things go wrong when a peer resets the connection, and both come from closing too early or asking too little. The first is lost data after a failed send. The second is an end that is reported as orderly, or as our own giving up, while the system already holds an error that says otherwise. Callers read endCause() and endError() to learn why a connection ended, so a wrong answer there is a real defect and not only a cosmetic one.

I start with the failed send. sendQueued() notes the cause from errno and then queues finish() on the event loop. finish() closes the descriptor, and whatever the system still holds for reading goes with it. On Linux the receive queue of a reset socket can still be read, so those bytes are available until we close. A peer that answers early and then closes without reading the rest of our request produces this situation.

Take a peer that sends a reply of 300 bytes and then resets while we are still sending. Our send() fails with ECONNRESET, and the read notifier may not have had its turn yet. Under the present lines the queued finish() can run first, and the 300 bytes are gone. Under the new ones the queued call sees 300 bytes waiting and calls receive(), which hands them over through readyRead(). It then sees 0 waiting and calls finish(). The cause is PeerReset in both cases.

I keep the work in a queued call for the reason the present comment gives: the end must not be reported inside the handler that is sending. The same holds for readyRead(), which would be just as surprising in the middle of a write(). A private slot would be the tidy place for this, but that needs a declaration in the header. A lambda with this as its context does the job, and Qt drops it if the connection is deleted before it runs.

The loop has to be bounded. After a reset nothing new can arrive, so the amount waiting only shrinks, and looping until it is 0 terminates. After another failure, such as an unreachable route, the peer may still be sending, and the loop could hold up the event loop for as long as it does. That is why the condition requires m_end to be PeerReset. An end of kind Failed goes straight to finish(), as today.

The loop also respects the rules that normal reading follows. It stops when reading is paused, when m_available reaches m_readLimit, or when our side is closing and no longer wants the data. With a limit of 1000, 2500 bytes waiting and a handler that reads everything on readyRead(), it can take 1000, 1000 and 500. A reader that has paused or does not read still loses what lies beyond that point. The alternative is to ignore the limit, which would let a reset push an arbitrary amount into memory, and I do not want that.

A handler of readyRead() may delete or abort the connection, so the loop holds a QPointer and tests it before it touches any member. It tests m_descriptor as well, because receive() can itself reach an end and close. If the handler calls abort(), the later finish() finds no descriptor and stays silent, which is what the comment above abort() promises. The test of m_peerHasClosed covers the case where receive() runs into the peer's end, so that this end is not processed over and over.

The second problem is the cause. closeWhenSent() with an empty queue notes PeerClosed without looking at the socket, and the branch of onWritable() for a peer that has finished does the same. An empty queue only means that the system took our bytes, not that the peer did. If the peer has closed fully, those bytes can provoke a reset, and that reset waits in SO_ERROR until somebody asks for it.

For example, the peer's FIN has arrived, we hand 100 bytes to the system, and the peer answers with a reset. The system then keeps EPIPE as the pending error. If closeWhenSent() is called before checkForReset() next runs, the present lines report PeerClosed with endError() 0. The new lines read EPIPE, and causeOf() turns it into PeerReset with endError() EPIPE. Without a pending error the result remains PeerClosed with 0.

The draining branch of onReadable() has the same gap. A recv() that returns 0 tells us that the peer's FIN arrived, but Linux can return 0 there even though a reset followed the FIN. So I ask for the pending error in that case too, and I fold the two repeated tests of got into one early return. A negative result keeps using errno directly, because recv() has then already delivered the error.

resetAndFinish() gets the same question before it notes GaveUp. A reset can arrive just before the time limit runs out, and then the peer did not dawdle but broke the connection off. The header describes GaveUp as the peer not finishing in time, so the pending error is the better answer. The linger setting before the close stays as it is.

checkForReset() already reads SO_ERROR, but it treats a failing getsockopt() like the absence of an error and returns. If the socket cannot be queried, the next check will hardly do better, and the connection would stay open with nobody told. I let the errno of getsockopt() count as the error, so such a connection ends as Failed. With that, one helper serves all the places that ask, with a fallback cause for when nothing is pending. For checkForReset() that fallback is None, which means carry on.

One trap is that reading SO_ERROR clears it. I therefore ask only where the connection ends right after, or in checkForReset(), which ends it if there is an answer. I considered asking after each shutdown() as well and decided against it: while the peer's bytes may still be unread, taking the error early would make the later end look orderly, and ending at once would drop those bytes.

A test should pin down the data first: let the peer send a few bytes and reset by closing with a zero linger time, write on our side before the event loop turns, and expect the bytes through readyRead() before disconnected(), with cause PeerReset. A second test should let the peer close fully, write to it after readFinished(), call closeWhenSent() once the reset has had time to arrive, and expect PeerReset with a nonzero endError(). A plain close without a reset should still give PeerClosed and 0, and a peer that merely keeps its end open should still give GaveUp.

@@ -57,6 +57,42 @@
 TcpConnection::End causeOf(int error)
 {
     return error == ECONNRESET || error == EPIPE ? TcpConnection::End::PeerReset : TcpConnection::End::Failed;
+}
+
+// Bytes that the system holds for reading, 0 if it does not tell.
+int bytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(descriptor, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// The error that waits on the socket, 0 for none. Reading SO_ERROR also clears it, so the caller has
+// to act on the value from this one call. If the socket cannot even be asked, the reason for that
+// counts as its error.
+int takePendingError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+struct Ending
+{
+    TcpConnection::End cause;
+    int error;
+};
+
+// How a connection that is about to end really ended: by the error that waits on the socket, or, if
+// there is none, by the cause the caller assumes. A reset that follows the peer's FIN is seen only
+// this way, since reading reports nothing but the FIN.
+Ending endingOf(int descriptor, TcpConnection::End otherwise)
+{
+    const int error = takePendingError(descriptor);
+    if (error == 0)
+        return {otherwise, 0};
+    return {causeOf(error), error};
 }
 
 } // namespace
@@ -202,7 +238,21 @@
                 return;
             noteEnd(causeOf(errno), errno);
             // Reported from the event loop, not inside the handler that is sending.
-            QMetaObject::invokeMethod(this, &TcpConnection::finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                // The system may still hold bytes that the peer sent before its reset, and closing
+                // would drop them. They are taken first, as far as the pause and the read limit
+                // allow. Nothing new arrives after a reset, so this comes to an end; after another
+                // failure the peer might go on sending, so there the connection closes at once.
+                // A handler of readyRead may delete or end this connection.
+                QPointer<TcpConnection> self(this);
+                while (self && m_descriptor != -1 && m_end == End::PeerReset && !m_peerHasClosed
+                       && !m_closeWhenSent && !m_readingPaused && m_available < m_readLimit
+                       && bytesWaiting(m_descriptor) > 0) {
+                    receive();
+                }
+                if (self)
+                    finish();
+            }, Qt::QueuedConnection);
             return;
         }
         // A chunk may go out in parts: if the system takes 600 of 1000 bytes, m_firstSent becomes
@@ -240,7 +290,9 @@
     // the connection drains until the peer's own end arrives.
     if (m_outgoing.empty() && m_closeWhenSent && !m_draining) {
         if (m_peerHasClosed) {
-            noteEnd(End::PeerClosed);
+            // The system took the last bytes, but the peer may have answered them with a reset.
+            const Ending ending = endingOf(m_descriptor, End::PeerClosed);
+            noteEnd(ending.cause, ending.error);
             finish();
             return;
         }
@@ -259,12 +311,13 @@
     if (m_draining) {
         char scratch[16 * 1024];
         const ssize_t got = ::recv(m_descriptor, scratch, sizeof scratch, 0);
-        if (got == 0)
-            noteEnd(End::PeerClosed);
-        else if (got < 0 && !wouldBlock(errno))
-            noteEnd(causeOf(errno), errno);
-        if (got == 0 || (got < 0 && !wouldBlock(errno)))
-            finish();
+        if (got > 0 || (got < 0 && wouldBlock(errno)))
+            return;
+        // A failed recv has delivered the error already; after a FIN one may still be waiting.
+        const Ending ending = got < 0 ? Ending{causeOf(errno), errno}
+                                      : endingOf(m_descriptor, End::PeerClosed);
+        noteEnd(ending.cause, ending.error);
+        finish();
         return;
     }
     receive();
@@ -272,9 +325,7 @@
 
 void TcpConnection::receive()
 {
-    int waiting = 0;
-    if (::ioctl(m_descriptor, FIONREAD, &waiting) != 0)
-        waiting = 0;
+    const int waiting = bytesWaiting(m_descriptor);
     const qint64 room = m_readLimit - m_available;
     if (room <= 0) {
         updateNotifiers();
@@ -343,12 +394,11 @@
 {
     if (m_descriptor == -1)
         return;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so the value has to be kept from this one call.
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
-        return;
-    noteEnd(causeOf(error), error);
+    // None stands for a connection without an error, which goes on.
+    const Ending ending = endingOf(m_descriptor, End::None);
+    if (ending.cause == End::None)
+        return;
+    noteEnd(ending.cause, ending.error);
     finish();
 }
 
@@ -359,7 +409,10 @@
     // A zero linger time makes the close a reset that drops what the system still holds.
     const linger hard{1, 0};
     ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    noteEnd(End::GaveUp);
+    // The peer may have broken the connection off just before the time ran out; then that is the
+    // cause, not our giving up.
+    const Ending ending = endingOf(m_descriptor, End::GaveUp);
+    noteEnd(ending.cause, ending.error);
     finish();
 }
 
@@ -386,7 +439,10 @@
     if (m_descriptor == -1)
         return;
     if (m_outgoing.empty()) {
-        noteEnd(End::PeerClosed);
+        // An empty queue means that the system took the bytes, not that the peer did: a reset
+        // that checkForReset() has not seen yet may be waiting.
+        const Ending ending = endingOf(m_descriptor, End::PeerClosed);
+        noteEnd(ending.cause, ending.error);
         finish();
         return;
     }
